The metadata benchmark gives one time for our own reader, and that time covers opening the file, parsing it and asking for the values together. When it moves, nobody can tell which part moved, and nothing measures what reading Exif and IPTC through one open saves over opening the file for each. Please time the parse on its own, and the whole read with separate opens, both as benchmarks of their own and alongside the peers in the same rounds. The existing benchmark names, counters and the work behind them must stay comparable with earlier results.

ReadMetadata is the only thing this benchmark measures on our side. It builds a TExifInfo and a TIPTCData, calls ReadJPEGMetadata inside a try block, and then goes straight on to ask for Make, Model, DateTimeOriginalText and further values. Both users of it, BM_ReadMetadataOfAllFixtures and the round loop in BM_MetadataPeers, call it as a whole, so the only figure that comes out is the sum.

That sum hides two questions a maintainer would want answered. The first is whether time goes into opening and parsing the file or into answering properties, which decode entry bytes and convert text on each access. The second is what the shared open is worth. ReadJPEGMetadata is documented as giving the same results and errors as SetImageFileName followed by LoadFromJPEG, with the file opened once and its head read once. It exists for speed, yet no figure here shows the speed.

I therefore want three readers that differ in exactly one respect each. ReadMetadata stays as the reference. ParseMetadata does the same parse and stops before any value is asked for. ReadMetadataInTwoOpens asks for the same values but fills the two objects with SetImageFileName and LoadFromJPEG. The difference between the first two is the cost of the values, and the difference between the first and the third is the cost of the second open and the second read of the head.

For these differences to mean anything, the common parts have to be the same code. I split the body of ReadMetadata into ParseInOneOpen and AskValues, and put the two objects with the silent OnError handler into a small struct, TFileMetadata. The block that asks for the values stays as it is and only gets a function header of its own. Three complete copies would also work today, but the first value added to one copy and not to the others would quietly spoil the comparison.

I considered putting timers inside ReadMetadata instead, around the parse and around the values. That would cost at least three extra clock reads for every file, in a function that handles one small file per call, and it would change the very figure that has to stay comparable. It also could not answer the question about two opens, which needs a different sequence of calls. Separate readers leave the work of the reference unchanged.

Error handling needs some care in the reader with two opens. I keep both calls in one try block, because the documented equivalence is the one call followed by the other: if SetImageFileName raises, LoadFromJPEG does not run. The OnError handler clears the flag, so ordinary Exif errors do not raise at all, and the IPTC read still follows. For a fixture without an Exif segment, for example, the Exif reader reports its error code -2 to the handler, nothing is raised, and LoadFromJPEG opens the file a second time. An exception from either call is swallowed, as ReadMetadata does now, and the values are asked for afterwards.

ParseMetadata has no values to hand to DoNotOptimize, so I pass it the entry count of the Exif list. That is a cheap accessor and keeps the result of the parse in use. The parse reads a file through a function in another source file, so the compiler is unlikely to drop it anyway, but a benchmark should not depend on that. All three readers stay gnu::noinline, and the comment about the profiler now speaks for all of them.

On the benchmark side, the body of BM_ReadMetadataOfAllFixtures becomes ReadAllFixtures, which takes the reader as a function pointer. The skip when the fixtures are absent, the files counter and the item count then apply to every variant without being repeated. The call through a pointer costs next to nothing beside opening a file, and the target was already out of line.

The registered name BM_ReadMetadataOfAllFixtures has to survive, because earlier results are compared by name. For that reason I keep a one-line function of that name rather than registering captures of ReadAllFixtures, which would put a suffix into the reported name. The two new ones are BM_ParseMetadataOfAllFixtures and BM_ReadMetadataInTwoOpens. The second deliberately does not begin with the existing name, so a filter on the full existing name still selects that one alone. Both run for kPasses iterations in milliseconds, as the existing one does.

Separate benchmarks alone are not enough for a ratio, since they run at different moments and the machine may have changed its pace in between. BM_MetadataPeers already deals with this by taking the contestants in turn over 5 rounds and using medians. I add the two new readers to those rounds, directly after ours, and move the timing loop into TimePasses so that all three are timed in the same way. Ours stays first in each round, where it is now. The later two may find the processor caches a little warmer, and that has to be kept in mind when a difference is very small.

The counters show the effect with numbers. The comment speaks of 880 reads in 20 passes, which makes 44 files. In the present loop a round gives one in-process sample of 880 reads, and after five rounds ours_ms is the median of five such samples. In the new loop a round gives three samples, so 2640 in-process reads. Suppose the medians came to 10 ms for ours, 8 ms for the parse and 13 ms for two opens. The present code would report ours_ms as 10 and nothing more. The new code would also report parse_vs_ours as 0.8 and two_opens_vs_ours as 1.3, meaning that a fifth of the time goes to the values and that a second open would cost 30 percent more. These times are made up to show the arithmetic.

I write both ratios with ours as the divisor, as exiv2_vs_ours and exiftool_vs_ours already do, so a value above 1 means slower than ours in all of them. No start-up has to be taken off the new times, because both readers run in process. The floor and peer ratios keep their formulas and still use the medians of ours, not of the variants.

One visible side effect remains. BM_MetadataPeers is registered with UseRealTime, and its own reported time is simply the length of all the rounds, so that number grows by the two added readers. It was never a measure of anything, since the processes of the peers are inside it, and the counters are what a reader compares. The comment above the benchmark should say what each round now contains, and the introduction at the top should mention the two variants.

There is no sensible assertion on the times themselves, since a limit on a ratio would fail on a busy machine. What can be checked is that the existing benchmark names and counters are still reported with the fixtures present, that the four new counters appear next to ours_ms, and that without fixtures every variant is skipped rather than failed. A test that the one-open and two-open reads give equal values belongs with the tests of ReadJPEGMetadata, and it still has to be checked whether one exists there.

@@ -1,6 +1,7 @@
 // Reading Exif and IPTC metadata of every photo fixture, 20 passes, against the peers (exiv2 -pa,
 // exiftool -fast) and the floor (a plain C program) reading the same files as often; ours in
-// process, the others as processes with their start-up taken off.
+// process, the others as processes with their start-up taken off. Ours also in variants: the
+// parse alone, and the whole read with an open for Exif and another for IPTC.
 #include "BenchSkip.h"
 #include "PeerProcess.h"
 #include "imaging/metadata/JPEGMetadata.h"
@@ -32,17 +33,25 @@
   return files;
 }
 
-// What the main window reads for a memo and a title: Exif and IPTC through one open.
-// Out of line, so a profiler can collect just this.
-[[gnu::noinline]] void ReadMetadata(const std::string& file) {
-  String path = Utf8ToString(file);
+// The Exif and IPTC of one file; the errors the Exif reader reports raise nothing.
+struct TFileMetadata {
+  TFileMetadata() {
+    exif.OnError = [](TExifInfo&, int, bool& allow) { allow = false; };
+  }
   TExifInfo exif;
-  exif.OnError = [](TExifInfo&, int, bool& allow) { allow = false; };
   TIPTCData iptc;
+};
+
+// Exif and IPTC through one open.
+void ParseInOneOpen(const std::string& file, TFileMetadata& data) {
   try {
-    ReadJPEGMetadata(path, exif, iptc);
+    ReadJPEGMetadata(Utf8ToString(file), data.exif, data.iptc);
   } catch (const Exception&) {
   }
+}
+
+// Asks for the values of a memo and a title.
+void AskValues(TExifInfo& exif, const TIPTCData& iptc) {
   try {
     benchmark::DoNotOptimize(exif.Make() + exif.Model() + exif.DateTimeOriginalText());
     if (exif.TagExists(0x829A, eiExif)) benchmark::DoNotOptimize(exif.ExposureTime().Text());
@@ -56,26 +65,73 @@
   }
 }
 
-void BM_ReadMetadataOfAllFixtures(benchmark::State& state) {
+// The three readers are out of line, so a profiler can collect just one of them.
+using TFileReader = void (*)(const std::string& file);
+
+// What the main window reads for a memo and a title: Exif and IPTC through one open.
+[[gnu::noinline]] void ReadMetadata(const std::string& file) {
+  TFileMetadata data;
+  ParseInOneOpen(file, data);
+  AskValues(data.exif, data.iptc);
+}
+
+// ReadMetadata up to the point where the first value is asked for.
+[[gnu::noinline]] void ParseMetadata(const std::string& file) {
+  TFileMetadata data;
+  ParseInOneOpen(file, data);
+  benchmark::DoNotOptimize(data.exif.Entrys().Count());
+}
+
+// The values of ReadMetadata, the file opened for Exif and again for IPTC.
+[[gnu::noinline]] void ReadMetadataInTwoOpens(const std::string& file) {
+  String path = Utf8ToString(file);
+  TFileMetadata data;
+  try {
+    data.exif.SetImageFileName(path);
+    data.iptc.LoadFromJPEG(path);
+  } catch (const Exception&) {
+  }
+  AskValues(data.exif, data.iptc);
+}
+
+void ReadAllFixtures(benchmark::State& state, TFileReader read) {
   std::vector<std::string> files = FixtureFiles();
   if (files.empty()) {
     SkipBenchmark(state, "photo fixtures absent");
     return;
   }
   for (auto _ : state)
-    for (const std::string& f : files) ReadMetadata(f);
+    for (const std::string& f : files) read(f);
   state.counters["files"] = static_cast<double>(files.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
+
+void BM_ReadMetadataOfAllFixtures(benchmark::State& state) { ReadAllFixtures(state, ReadMetadata); }
 BENCHMARK(BM_ReadMetadataOfAllFixtures)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMetadataOfAllFixtures(benchmark::State& state) { ReadAllFixtures(state, ParseMetadata); }
+BENCHMARK(BM_ParseMetadataOfAllFixtures)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMetadataInTwoOpens(benchmark::State& state) { ReadAllFixtures(state, ReadMetadataInTwoOpens); }
+BENCHMARK(BM_ReadMetadataInTwoOpens)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The milliseconds one of our readers takes for kPasses passes over the files.
+double TimePasses(const std::vector<std::string>& files, TFileReader read) {
+  auto start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < kPasses; ++pass)
+    for (const std::string& f : files) read(f);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The same 880 reads (20 passes over the fixtures) by ours in process, the C floor, exiv2 -pa
 // and exiftool -fast, in turn, 5 rounds (exiftool, at seconds a round, once); medians and ratios.
+// Right after ours, each round times its variants over the same reads: the parse without asking
+// for a value (parse_ms) and the read with an open each for Exif and IPTC (two_opens_ms).
 // The floor and the peers run as processes: every ratio takes their start-up off their times so
 // that they compare with ours in process (floor_start_ms: the floor run with no passes;
 // exiv2_start_ms and exiftool_start_ms: the tools' version runs, through the same shell).
@@ -99,13 +155,12 @@
   const std::string exiv2 = "xargs -d '\\n' exiv2 -pa < '" + list.string() + "' >/dev/null 2>&1";
   const std::string exiftool = "exiftool -fast -q -q -@ '" + list.string() + "' >/dev/null 2>&1";
   bool haveExiv2 = ToolInstalled("exiv2"), haveExiftool = ToolInstalled("exiftool");
-  std::vector<double> ours, floors, floorStarts, exiv2s, exiftools;
+  std::vector<double> ours, parses, twoOpens, floors, floorStarts, exiv2s, exiftools;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
-      auto start = std::chrono::steady_clock::now();
-      for (int pass = 0; pass < kPasses; ++pass)
-        for (const std::string& f : files) ReadMetadata(f);
-      ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      ours.push_back(TimePasses(files, ReadMetadata));
+      parses.push_back(TimePasses(files, ParseMetadata));
+      twoOpens.push_back(TimePasses(files, ReadMetadataInTwoOpens));
       if (TProcessRun r = RunProcess(floor); r.ok) floors.push_back(r.seconds * 1000);
       if (TProcessRun r = RunProcess(floorStart); r.ok) floorStarts.push_back(r.seconds * 1000);
       if (haveExiv2)
@@ -117,6 +172,10 @@
   std::filesystem::remove(list);
   state.counters["reads"] = double(files.size() * kPasses);
   state.counters["ours_ms"] = Median(ours);
+  state.counters["parse_ms"] = Median(parses);
+  state.counters["parse_vs_ours"] = Median(parses) / Median(ours);
+  state.counters["two_opens_ms"] = Median(twoOpens);
+  state.counters["two_opens_vs_ours"] = Median(twoOpens) / Median(ours);
   if (!floors.empty() && !floorStarts.empty()) {
     state.counters["floor_ms"] = Median(floors);
     state.counters["floor_start_ms"] = Median(floorStarts);
